A new row in a workstation's RFID antenna list starts with the workstation's own antenna chosen, but its communication type, IP and port stay empty until the user picks an antenna by hand. The preselected antenna then looks as if it had no connection details. A new row should start with those three details from the antenna catalogue whenever its starting antenna is found there.

`valoresPadrao` gives a new row its key, the workstation key, the workstation's own `ID_ANTENA_RFID` and `PADRAO` 0. It does not touch `TIPO_COMUNICACAO`, `IP` or `PORTA`. The only code here that copies those three columns from the catalogue is `CmbAntenaRFIDPropertiesCloseUp`, which belongs to a pick in the combo. A user who is happy with the preselected antenna has no reason to pick it again, so the row shows an antenna without its details.

The defaults are the right place for this, because they are where the antenna is chosen without the user. Filling the details when the dialog is shown would be weaker: the base editor also has a Novo action, which probably starts another row while the window stays open, and a row inserted without the dialog would be missed too. The list is created before the dialog that receives it, so `valoresPadrao` cannot rely on `qryRFID`. It therefore opens the same `ParametroBalancaRFIDStatements::antenas()` statement through a `db::TempQuery`, as `cadastrada` already does for its own question. The cost is one extra catalogue read per new row that has a starting antenna.

The copying itself already exists in the close-up handler, so I move it into a shared helper, `copiaDetalhes`, that takes the list and an open catalogue. Both paths then use the same three column names and the same match on `ID_ANTENA_RFID`. I keep the order of the checks, `locate` first and `isEditing` second, so a pick behaves exactly as it does today, including where the catalogue cursor ends up. During the defaults the row is already accepting `setValue` calls, so the editing check passes there.

Take a workstation whose antenna is 7, with a catalogue row 7 holding `TIPO_COMUNICACAO` "TCP" and `PORTA` 4001. At present a new row gets `ID_ANTENA_RFID` 7 and receives no communication type or port from the defaults; with the new code it starts with 7, "TCP" and 4001, plus the catalogue's `IP`. If the workstation has no antenna, `ID_ANTENA_RFID` is null, and I skip the catalogue read altogether. If the workstation names antenna 9 and the catalogue has no such row, `locate` fails and the three fields are left alone, as now. A failure to open the catalogue now escapes from the insert defaults, where a failure of the sequence lookup can already escape.

A test should insert a row for a workstation with a catalogued antenna and check all three details before any pick, then pick another antenna and check that they are replaced. It should also cover a null antenna and one absent from the catalogue, both leaving the details empty. The statement behind `insere()` still has to be checked: if it writes these columns, an untouched default will now store the same values that a pick of that antenna would.

@@ -38,6 +38,23 @@
                       lista.paramByName(QStringLiteral("ID_PARAMETRO_BALANCA")).value());
 }
 
+// Copies the connection details of the row's antenna from the open catalogue into the row.
+void copiaDetalhes(db::Query& lista, db::Query& catalogo)
+{
+    // Moves the catalogue cursor to the row's antenna; nothing is copied when no catalogue row
+    // matches or the row is not being edited.
+    if (!catalogo.locate(QStringLiteral("ID_ANTENA_RFID"),
+                         {lista.value(QStringLiteral("ID_ANTENA_RFID"))}))
+        return;
+    if (!lista.isEditing())
+        return;
+    // Each of the three columns is copied from the catalogue row to the same-named field of the
+    // list row.
+    for (const char* campo : {"TIPO_COMUNICACAO", "IP", "PORTA"})
+        lista.fieldByName(QString::fromLatin1(campo))
+            ->setValue(catalogo.value(QString::fromLatin1(campo)));
+}
+
 void valoresPadrao(db::Query& lista, const db::Dataset* estacao)
 {
     // A new row gets a fresh key from the sequence and the workstation key the list is filtered
@@ -49,6 +66,16 @@
     lista.fieldByName(QStringLiteral("ID_ANTENA_RFID"))
         ->setValue(daEstacao(lista, estacao, QStringLiteral("ID_ANTENA_RFID")));
     lista.fieldByName(QStringLiteral("PADRAO"))->setValue(0);
+
+    // The starting antenna brings its connection details, as a pick by the user does. Without a
+    // starting antenna the catalogue is not read.
+    if (lista.fieldByName(QStringLiteral("ID_ANTENA_RFID"))->isNull())
+        return;
+    db::TempQuery catalogo;
+    catalogo->setSql(ParametroBalancaRFIDStatements::antenas());
+    catalogo->open();
+    copiaDetalhes(lista, *catalogo);
+    catalogo->close();
 }
 
 bool cadastrada(const QVariant& antena, const QVariant& estacao)
@@ -174,16 +201,5 @@
 
 void TF_ParametroBalancaRFIDDetalhe::CmbAntenaRFIDPropertiesCloseUp()
 {
-    // Moves the catalogue cursor to the row's antenna; nothing is copied when no catalogue row
-    // matches or the row is not being edited.
-    if (!qryRFID->locate(QStringLiteral("ID_ANTENA_RFID"),
-                         {m_lista.value(QStringLiteral("ID_ANTENA_RFID"))}))
-        return;
-    if (!m_lista.isEditing())
-        return;
-    // Each of the three columns is copied from the catalogue row to the same-named field of the
-    // list row.
-    for (const char* campo : {"TIPO_COMUNICACAO", "IP", "PORTA"})
-        m_lista.fieldByName(QString::fromLatin1(campo))
-            ->setValue(qryRFID->value(QString::fromLatin1(campo)));
-}
+    copiaDetalhes(m_lista, *qryRFID);
+}
